When a soak run fails, its output says too little to act on. A run that dies or hangs in the middle of a cycle leaves no trace of how far it got. A cycle that leaves something behind fails with bare numbers: nothing says whether it grew once or grows in every cycle, or what size the kept heap blocks are. Several checks inside a cycle also fail without naming the definition, slot or command concerned. The log and the failure messages should answer these questions, without loosening a check or disturbing what is measured.

The soak test exists to catch slow leaks, so its output matters most on the day it fails, probably in an unattended run. Today the log gets one line per cycle, printed after the cycle has ended and been measured. The resource checks that follow compare that measurement with the first cycle's and carry no message.

The first gap is progress. The test turns off buffering on stdout so that the figures survive a crash, but nothing is printed while `Cycle` runs. If the process dies while the dialogs are being scripted in the second cycle, the log ends with the first cycle's figures. The same log would result from a crash while loading or disconnecting.

I close this gap with a line at the start of each phase, giving the cycle number, the seconds since the cycle began and what is about to happen. Printing at the start is deliberate, because a line printed at the end would be missing for the very phase that died. The time also helps with a slow run, since the difference between two neighbouring lines is the duration of a phase. gtest writes its failures to the same stream, so a failed check inside the cycle appears below the phase it belongs to.

I considered measuring the resources at each phase as well, hoping to see where a leak happens. It would not show that. If one phase keeps the same number of blocks in every cycle, every later measurement carries them, and comparing a phase with the same phase one cycle earlier gives the same difference everywhere. The live triggers would blur the numbers further. Phase lines therefore carry time only, and the resource figures stay at the end of the cycle, where everything should be gone.

The second gap is the shape of the growth. A process that settles late and a process that leaks can both exceed the first cycle, and a single difference from the first cycle does not separate them. I keep the present figures line as it is and add a second line from the second cycle on, with the change since the first cycle and the change since the one before. Suppose the heap blocks go from 5000 to 5256 and then to 5512. The last cycle then reads +512 since the first and +256 since the one before, which is steady growth. With 5000, 5256 and 5256 the second number is +0, which is something that happened once.

The third gap is what was kept. A count of blocks says nothing about their nature, while their size often identifies them. Each trigger record is a block of 836 bytes, so 256 more blocks of about that size point straight at the records. I count the blocks in use by size after each cycle and, when the heap or private-bytes check fails, list the sizes whose count changed. For 256 kept records, today's heap message shows only that 256 exceeds the tolerance. The new one can add "836 bytes: +256". Sizes that lost blocks are listed too, because a buffer that was reallocated shows up as one size falling and another rising.

The counting must not disturb what it counts. A `std::map` keyed by size would allocate nodes in a heap that is being walked, and a stored map would itself look like growth in the next cycle. `HeapSizes` is therefore a plain array that lives on the stack, with one last slot for blocks of 2048 bytes or more. The message text is built only after both measurements are taken, and it is destroyed at the end of the iteration, before the next measurement. For the same reason I take the process figures first and walk the heap for sizes second.

One difference from the existing count needs stating. `heap_blocks` leaves out certain 24-byte records that Wine keeps for dialog fonts, whereas the count by size includes them. Repeating that filter would duplicate a delicate rule for a listing that judges nothing, so I say it in the comment instead. A reader who sees 24-byte blocks rise beside a smaller total then knows the likely reason.

The private bytes need care with signs. They are unsigned, and a later cycle can well hold fewer than an earlier one. Subtracting first and converting the result to `int64_t`, as the existing check does, gives the right negative number. A fall from 5000 KB to 4880 KB prints as -120 KB and not as an enormous positive value.

The remaining gaps are single checks within the cycle. The put of `Definition` fails without the line it was given, so the message now carries that line. When a trigger does not reach the simulator, the check prints the line but not why. A refused value is reported to the host's log, so I append that log, which probably holds the reason. The comparison of saved and loaded definitions gains the slot number. The context menu check, which today reports only a size other than 13, now prints the item count and the enabled identifiers that `ReadMenu` returned.

The check after the Delete key adds the list's row count to the registry's count and expects 0. If three rows stay in the list while the registry is empty, it reports 3 without saying which side is wrong. `Count` also returns -1 when its call fails, so a failed call and one leftover row would cancel out here. Two separate checks are at least as strict, and each one names its side.

The toolbar commands are handled once, in `Command`. A trace there adds the command identifier, and whether a dialog is expected, to every failure raised while the command runs. It is declared before the `UserScript`, so it is still active when the script's destructor complains about a window that never opened. Callers of `Command` stay as they are.

`Cycle` now takes the cycle number instead of a flag, because the phase lines need it. The first connection is still the one made with `VARIANT_TRUE`, now derived from `cycle == 0`. The start time moves into the fixture so that the phase lines and the figures line share one clock. The IDE window test uses the same helpers, so its failures also show every figure's change and, for the heap, the block sizes.

The formatting deserves its own test, since otherwise it would run for the first time during a real failure. Fixed inputs pin down the signs, the negative private bytes, the last slot's wording and the answer "none" when nothing changed. For the real walk I only require that one block more from `HeapAlloc` changes the listing. I do not fix its size there, because how a heap reports the size of a small block still has to be checked on each platform.

@@ -3,9 +3,11 @@
 // registry is full, saved, deleted in the window, loaded back and deleted by the registry, each
 // cycle ending disconnected. After the first cycle, which lets the process settle, every cycle
 // must leave no object of the add-in, no host reference held, the GDI and USER objects and heap
-// blocks the first one left, and its private bytes within a tolerance. Each cycle's figures go
-// to the log; TRIGGER_SOAK_CYCLES sets how many cycles follow the first (two by default, as a
-// record kept per trigger outgrows the tolerance only in the second).
+// blocks the first one left, and its private bytes within a tolerance. The log gets a line as each
+// phase of a cycle begins, then the cycle's figures and how they changed; a failed check of the
+// heap blocks or the private bytes also names the sizes of the blocks that came or went.
+// TRIGGER_SOAK_CYCLES sets how many cycles follow the first (two by default, as a record kept per
+// trigger outgrows the tolerance only in the second).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +64,54 @@
   char name[8];
   std::snprintf(name, sizeof name, "t%03d", slot);
   return name;
+}
+
+// How many heap blocks in use there are of each size in bytes, the last count taking every larger
+// one too: the sizes that grew tell what was kept. Unlike ProcessResources::heap_blocks, it counts
+// Wine's own font records (24 bytes) as well.
+struct HeapSizes {
+  static constexpr size_t kLargest = 2048;
+  int blocks[kLargest + 1] = {};
+};
+
+// Allocates nothing, so that it does not count itself.
+HeapSizes MeasureHeapSizes() {
+  HeapSizes sizes;
+  HANDLE heaps[64];
+  const DWORD heap_count = GetProcessHeaps(64, heaps);
+  for (DWORD i = 0; i < heap_count && i < 64; ++i) {
+    if (!HeapLock(heaps[i])) continue;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heaps[i], &entry)) {
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      ++sizes.blocks[std::min<size_t>(entry.cbData, HeapSizes::kLargest)];
+    }
+    HeapUnlock(heaps[i]);
+  }
+  return sizes;
+}
+
+// The sizes whose count changed, as "24 bytes: -2, 836 bytes: +256"; "none" when none did.
+std::string ChangedSizes(const HeapSizes& from, const HeapSizes& to) {
+  std::string text;
+  for (size_t size = 0; size <= HeapSizes::kLargest; ++size) {
+    const int change = to.blocks[size] - from.blocks[size];
+    if (change == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(size);
+    text += size == HeapSizes::kLargest ? " bytes or more: " : " bytes: ";
+    text += (change > 0 ? "+" : "") + std::to_string(change);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the figures changed from one measurement to a later one, each with its sign.
+std::string Change(const ProcessResources& from, const ProcessResources& to) {
+  const auto bytes = static_cast<int64_t>(to.private_bytes - from.private_bytes);
+  char text[160];
+  std::snprintf(text, sizeof text, "GDI %+d, USER %+d, private %+lld KB, heap blocks %+lld",
+                to.gdi - from.gdi, to.user - from.user, static_cast<long long>(bytes / 1024),
+                static_cast<long long>(to.heap_blocks - from.heap_blocks));
+  return text;
 }
 
 // The six triggers a cycle makes in the dialogs, each opened by a toolbar command with no row
@@ -120,15 +170,33 @@
   }
   // A toolbar command with no row selected; the dialog it opens, if any, runs the step.
   void Command(HWND frame, UINT command, void (*step)(HWND)) {
+    SCOPED_TRACE("toolbar command " + std::to_string(command) +
+                 (step ? ", its dialog scripted" : ", no dialog expected"));
     SelectRows(ListOf(frame), {});
     UserScript user;
     if (step) user.Then(step);
     ClickButton(frame, command);
   }
 
-  // One cycle, from connecting to disconnecting.
-  void Cycle(bool first) {
-    ASSERT_EQ(Connect(first ? VARIANT_TRUE : VARIANT_FALSE), 0);
+  // Seconds since the cycle began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+  // Logs that a phase of the cycle begins: the last such line tells where a run that died or
+  // hangs had got to.
+  void Phase(const char* what) {
+    std::printf("cycle %d, %.1f s: %s\n", cycle_, Elapsed(), what);
+  }
+
+  int cycle_ = 0;
+  std::chrono::steady_clock::time_point started_;
+
+  // One cycle, from connecting to disconnecting; the first is number 0.
+  void Cycle(int cycle) {
+    cycle_ = cycle;
+    started_ = std::chrono::steady_clock::now();
+    Phase("connecting, then creating through the registry");
+    ASSERT_EQ(Connect(cycle == 0 ? VARIANT_TRUE : VARIANT_FALSE), 0);
     ASSERT_HR(S_OK, standin_->OnEvent(0x2002));  // the debugger starts: the memory commands
     registry_ = Registry();
     const HWND client = GetDlgItem(Ide(), IDC_MDI_CLIENT);  // the IDE stays open from now on
@@ -142,10 +210,15 @@
       line += kind.fields;
       for (int back = kind.refers; back > 0; --back) line += "," + Name(slot - back);
       EXPECT_HR(S_OK,
-                InvokeByName(trigger.Get(), L"Definition", DISPATCH_PROPERTYPUT, {TextArg(line)}));
-      ASSERT_EQ(Property(trigger.Get(), L"InSimulator"), "True") << line;
-    }
+                InvokeByName(trigger.Get(), L"Definition", DISPATCH_PROPERTYPUT, {TextArg(line)}))
+          << line;
+      ASSERT_EQ(Property(trigger.Get(), L"InSimulator"), "True")
+          << line << "\nthe host's log:\n"
+          << Log();
+    }
+    Phase("creating in the dialogs");
     for (const auto& [command, step] : kDialogSteps) Command(frame, command, step);
+    Phase("being refused more");
     // Full: neither the registry nor the window's commands make more.
     EXPECT_EQ(Count(), kSlots);
     for (const Kind& kind : kKinds) {
@@ -154,8 +227,10 @@
     }
     for (const auto& refused : kDialogSteps) Command(frame, refused.first, nullptr);
     const HWND list = ListOf(frame);
+    Phase("saving");
     EXPECT_HR(S_OK, registry_->SaveTriggers());
     const std::vector<std::string> saved = Definitions();
+    Phase("deleting in the window");
     // Ctrl+A and the Delete key, as the user empties the window.
     SetFocus(list);
     BYTE keys[256] = {};
@@ -166,21 +241,28 @@
     SetKeyboardState(keys);
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), kSlots);
     PressKey(list, VK_DELETE);
-    EXPECT_EQ(RowCount(list) + Count(), 0);
+    EXPECT_EQ(RowCount(list), 0) << "rows left in the window";
+    EXPECT_EQ(Count(), 0) << "triggers left in the registry";
     EXPECT_EQ(State(), "") << "every trigger left the simulator";
     Close(frame);
 
+    Phase("loading back");
     EXPECT_HR(S_OK, registry_->LoadTriggers());
     const std::vector<std::string> loaded = Definitions();
     for (int slot = 0; slot < kSlots; ++slot) {
-      EXPECT_EQ(loaded[slot], saved[slot]) << "the load gives back what the save wrote";
+      EXPECT_EQ(loaded[slot], saved[slot])
+          << "slot " << slot << ": the load gives back what the save wrote";
     }
     frame = Open(client);
     EXPECT_EQ(RowCount(ListOf(frame)), kSlots);
     SelectRows(ListOf(frame), {1});
     if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();  // Paste stays disabled
-    EXPECT_EQ(ReadMenu([&] { SendMessageW(ListOf(frame), WM_CONTEXTMENU, 0, -1); }).size(), 13u);
+    const std::vector<UINT> menu =
+        ReadMenu([&] { SendMessageW(ListOf(frame), WM_CONTEXTMENU, 0, -1); });
+    EXPECT_EQ(menu.size(), 13u) << "the item count, then the enabled items: "
+                                << ::testing::PrintToString(menu);
     Close(frame);
+    Phase("deleting through the registry, then disconnecting");
     EXPECT_HR(S_OK, registry_->DeleteAllTriggers());
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(State(), "") << "the simulator holds no trigger";
@@ -203,24 +285,55 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the figures reach the log even if the run dies
   const char* text = std::getenv("TRIGGER_SOAK_CYCLES");
   const int cycles = 1 + (text && std::atoi(text) > 0 ? std::atoi(text) : 2);
-  ProcessResources first;
+  ProcessResources first, previous;
+  HeapSizes first_sizes;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const auto started = std::chrono::steady_clock::now();
-    Cycle(cycle == 0);
+    Cycle(cycle);
     ASSERT_FALSE(HasFatalFailure());
     const ProcessResources now = MeasureProcessResources();
+    const HeapSizes sizes = MeasureHeapSizes();
     std::printf("cycle %d: %.1f s; GDI %d, USER %d, private %llu KB, heap blocks %lld\n", cycle,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                now.gdi, now.user, static_cast<unsigned long long>(now.private_bytes / 1024),
+                Elapsed(), now.gdi, now.user,
+                static_cast<unsigned long long>(now.private_bytes / 1024),
                 static_cast<long long>(now.heap_blocks));
-    if (cycle == 0) first = now;
-    EXPECT_EQ(now.gdi, first.gdi);
-    EXPECT_EQ(now.user, first.user);
-    EXPECT_LE(now.heap_blocks - first.heap_blocks, kHeapBlocksTolerance);
+    if (cycle == 0) {
+      first = previous = now;
+      first_sizes = sizes;
+    }
+    // Growth since the cycle before tells a leak from what settles once.
+    const std::string change = "since the first cycle: " + Change(first, now) +
+                               "; since the one before: " + Change(previous, now);
+    if (cycle > 0) std::printf("cycle %d: %s\n", cycle, change.c_str());
+    previous = now;
+    EXPECT_EQ(now.gdi, first.gdi) << change;
+    EXPECT_EQ(now.user, first.user) << change;
+    EXPECT_LE(now.heap_blocks - first.heap_blocks, kHeapBlocksTolerance)
+        << change << "\nblocks since the first cycle: " << ChangedSizes(first_sizes, sizes);
     EXPECT_LE(static_cast<int64_t>(now.private_bytes - first.private_bytes),
-              kPrivateBytesTolerance + cycle * kPrivateBytesPerCycle);
-  }
+              kPrivateBytesTolerance + cycle * kPrivateBytesPerCycle)
+        << change << "\nblocks since the first cycle: " << ChangedSizes(first_sizes, sizes);
+  }
+}
+
+// What the log and the failures say of two measurements, of growth and of shrinking.
+TEST(ProcessResources, TellsWhatChanged) {
+  const ProcessResources before = {7, 5, 5000 * 1024, 1000}, after = {9, 5, 4880 * 1024, 1256};
+  EXPECT_EQ(Change(before, after), "GDI +2, USER +0, private -120 KB, heap blocks +256");
+
+  HeapSizes from, to;
+  EXPECT_EQ(ChangedSizes(from, to), "none");
+  from.blocks[24] = 3;
+  to.blocks[24] = 1;
+  to.blocks[836] = 256;
+  to.blocks[HeapSizes::kLargest] = 2;
+  EXPECT_EQ(ChangedSizes(from, to), "24 bytes: -2, 836 bytes: +256, 2048 bytes or more: +2");
+
+  from = MeasureHeapSizes();
+  void* block = HeapAlloc(GetProcessHeap(), 0, 100);
+  to = MeasureHeapSizes();
+  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_NE(ChangedSizes(from, to), "none") << "one block more";
 }
 
 // The measurement sees each kind of thing the process makes, and sees it go: the checks above
@@ -264,16 +377,23 @@
 // window object, menu, accelerator table or bitmap, no heap block beyond a few of Wine's.
 TEST_F(SoakTest, TheIdeWindowOpensAndClosesWithoutKeepingAnything) {
   ProcessResources first;
+  HeapSizes first_sizes;
   for (int cycle = 0; cycle < 4; ++cycle) {
     Ide();
     VARIANT_BOOL closed = VARIANT_FALSE;
     ASSERT_HR(S_OK, standin_->CloseWindow(VARIANT_FALSE, &closed));
     Pump();
     const ProcessResources now = MeasureProcessResources();
-    if (cycle == 0) first = now;
-    EXPECT_EQ(now.user - first.user, 0) << cycle;
-    EXPECT_EQ(now.gdi - first.gdi, 0) << cycle;
-    EXPECT_LE(now.heap_blocks - first.heap_blocks, kHeapBlocksTolerance) << cycle;
+    const HeapSizes sizes = MeasureHeapSizes();
+    if (cycle == 0) {
+      first = now;
+      first_sizes = sizes;
+    }
+    const std::string change = std::to_string(cycle) + ": " + Change(first, now);
+    EXPECT_EQ(now.user - first.user, 0) << change;
+    EXPECT_EQ(now.gdi - first.gdi, 0) << change;
+    EXPECT_LE(now.heap_blocks - first.heap_blocks, kHeapBlocksTolerance)
+        << change << "\nblocks since the first time: " << ChangedSizes(first_sizes, sizes);
   }
 }
 
